Several tests compare two traq runs, but only one run of each pair is checked for a normal end. If the unchecked run stops early, the test goes on with missing results. It can then crash on an absent quality state or report differing tables without the cause. Both runs of each pair should have to end normally, with the stop message and console text in the failure.

Five tests run traq twice and set one result against the other, and four of them assert the stop text for only one run of the pair. The interferer test checks `mixed` but not `clean`. The thread test checks the run with `c.go(1)` but not the one with `c.go(2)`. The grid test checks `fine` but not `coarse`, and the slab test checks `b` but not `a`. The unchecked run is therefore taken as good without evidence.

The consequences differ. `Run::quality` is a shared pointer that is set only in complete runs of ranking key q, so it can be null after an early stop. The slab test binds `qa` to `*a.run.quality`, and the grid test reads `coarse.run.quality->oversampling`. With a null pointer both are undefined behaviour, and most likely the test process dies before any later test in the same process can run. In the thread test, a stopped run with two threads leaves `two` without valid tables. The test then fails, but it probably shows a table mismatch or a file error and says nothing about the stop.

Take a slab case with `rt` equal to "r" where `a` stops while `b` finishes. At present the assertion on `b.stop` passes and the next statement dereferences `a.run.quality`. With the new assertion, `a.stop` is compared with "Stop - Program terminated." first, the test ends there, and the output holds the actual stop text and `a.console`. Likewise, if the run with `threads` equal to 2 stops, the thread test now fails on the stop text, with "2 threads" and the console in the message, before it reads any table of that run.

In the thread test the two blocks are near copies that differ in the thread count, the target array and the check, which is missing from one of them. I fold them into one loop over the thread counts 1 and 2, so both runs pass through the same assertion and the same reads. The texts go into `tables[threads - 1][t]`, and the comparison and the size check on table79 keep their meaning. In the other three tests a direct assertion is enough, because the two runs have different inputs and names. I also considered letting `go()` throw on an abnormal end, but it would make the existing assertions on `stop` redundant, so I keep the check in the tests.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statements that follow need a finished run. In the grid test I place the `coarse` assertion before the oversampling checks and add `fine.console` to the existing one, so that either failure explains itself. No tolerance or expected figure changes. The comparisons already depend on both runs finishing, so the new assertions should hold with the program as it stands.

@@ -164,6 +164,7 @@
     const std::string water = line_record(1, 1, 2002.05, 2.0e-24, 0.09, 100.0);
     QualityRun clean(target, {});
     clean.go();
+    ASSERT_EQ(clean.stop, "Stop - Program terminated.") << clean.console;
     QualityRun mixed(target + water, {});
     mixed.go();
     ASSERT_EQ(mixed.stop, "Stop - Program terminated.") << mixed.console;
@@ -241,21 +242,16 @@
         if (k == 1) db += line_record(1, 1, 2000.9, 2.0e-22, 0.09, 50.0);
         if (k == 3) db += line_record(3, 1, 2001.7, 2.0e-21, 0.07, 100.0);
     }
-    std::string one[4], two[4];
     const char* names[4] = {"table74", "table75", "table76", "table79"};
-    {
+    std::string tables[2][4]; // of the run on one thread, then on two
+    for (int threads : {1, 2}) {
         QualityRun c(db, {{28, "125"}, {29, "1"}});
-        c.go(1);
-        ASSERT_EQ(c.stop, "Stop - Program terminated.") << c.console;
-        for (int t = 0; t < 4; ++t) one[t] = c.dir.read(names[t]);
-    }
-    {
-        QualityRun c(db, {{28, "125"}, {29, "1"}});
-        c.go(2);
-        for (int t = 0; t < 4; ++t) two[t] = c.dir.read(names[t]);
-    }
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(one[t], two[t]) << names[t];
-    EXPECT_GT(split_lines(one[3]).size(), 4u);
+        c.go(threads);
+        ASSERT_EQ(c.stop, "Stop - Program terminated.") << threads << " threads\n" << c.console;
+        for (int t = 0; t < 4; ++t) tables[threads - 1][t] = c.dir.read(names[t]);
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(tables[0][t], tables[1][t]) << names[t];
+    EXPECT_GT(split_lines(tables[0][3]).size(), 4u);
 }
 
 // Only independent samples count: the same case on a grid twice as fine
@@ -266,7 +262,9 @@
     coarse.go();
     QualityRun fine(db, {{28, "125"}, {29, "0"}, {26, "0.001"}});
     fine.go();
-    ASSERT_EQ(fine.stop, "Stop - Program terminated.");
+    // Both runs must be complete: only then is there a quality state to read.
+    ASSERT_EQ(coarse.stop, "Stop - Program terminated.") << coarse.console;
+    ASSERT_EQ(fine.stop, "Stop - Program terminated.") << fine.console;
     EXPECT_EQ(coarse.run.quality->oversampling, 2);
     EXPECT_EQ(fine.run.quality->oversampling, 4);
     const auto rc = coarse.table79(), rf = fine.table79();
@@ -294,6 +292,7 @@
         QualityRun a(db, whole), b(db, low);
         a.go();
         b.go();
+        ASSERT_EQ(a.stop, "Stop - Program terminated.") << a.console;
         ASSERT_EQ(b.stop, "Stop - Program terminated.") << b.console;
         const traq::QualityState &qa = *a.run.quality, &qb = *b.run.quality;
         ASSERT_EQ(qa.rows(), qb.rows());
